Every preference that has its own load and save functions in the settings code spells its INI group and key name twice, once in each function. If the two spellings ever differ, the code still compiles, but the saved value is never read back and the user silently gets the default. The folder preferences also pick their fallback folder separately in each load function. Please restructure this so that each such preference is described in one place that loading and saving share. Existing settings files must keep working, with the same groups, keys, stored values, fallbacks and function signatures.

The load and save functions at the end of this code come in pairs, and each pair is held together only by matching string literals. loadProjectFilePath reads "Project" and "ProjectFilePath", and saveProjectFilePath writes under the same two strings, typed a second time. The same holds for the audio folder, the device name, the style folder, the two switches and the viewer rectangle. That makes seven preferences and fourteen places where a group and a key are spelled out.

Nothing connects the two spellings of a pair. Suppose saveTimeStretchDefault were changed to write "TimeStretchDefalt" while loadTimeStretchDefault still asked for "TimeStretchDefault". Both functions compile. The save succeeds, and the load gets an invalid QVariant for a key that does not exist. In readBool that variant is not of type Bool, its text is empty, and the result is false. The user's switch simply stops being remembered, and a missing key is a legitimate state, so no error is raised.

The strings agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches a pair next. A new preference is most likely to be added by copying an existing pair and changing the strings, and that is exactly when one of the two gets missed. I want the pairing to follow from the structure of the code.

The smallest thing that achieves this is a named constant per preference that holds both strings. I use a small struct, SettingKey, with a group and a name, both const char pointers. The load and save functions of a preference then refer to the same constant. A misspelled constant name is a compile error, whereas a misspelled literal is a silent loss of the stored value.

The folder preferences carry one more fact, namely the standard folder that stands in when the stored folder is gone. At present that choice is hidden in the name of the function that wraps the read: existingDirOrDocuments for the project and style folders, existingDirOrMusic for the audio folder. It belongs to the preference just as much as the key does. I therefore add a FolderSetting that consists of a SettingKey and a QStandardPaths::StandardLocation, so that one line says everything about a folder preference.

With that in place, one loadFolder and one saveFolder serve all three folder preferences. loadFolder reads the string and passes it to existingDirOr together with the location from the constant. existingDirOrDocuments and existingDirOrMusic probably do no more than call existingDirOr with their own location, and I have to confirm that before I bypass them. They stay as they are, because the header declares them and other code may call them.

The two switches get the same treatment. readBool takes a SettingKey in place of two separate strings, and a matching writeBool stores the QVariant that the save functions build today. This puts the reading and writing of a boolean next to each other. The comment explaining that the INI file holds a boolean as text, which readBool accepts, then sits directly below the code it refers to. The parsing itself does not change.

I considered some other shapes. An enum that indexes a table would need the enum and the table to stay in the same order, which swaps one unchecked agreement for another. A macro that generates both functions of a pair would make their names hard to search for. A class template with load and save members would be more machinery than seven preferences justify. Plain constants and a few free functions fit the anonymous namespace, which already holds kProduct and readBool.

I also considered QString constants in place of const char pointers, since the accessors take const QString&. Global QString objects may need a constructor call at program start, and code in another source file that loads a preference during its own static initialisation could then run before them. The structs contain only pointers to literals and an enum value, so they are initialised statically and are always ready. The conversion to QString happens at the call, as it already does for the literals.

The stored format must not move. MainWindow loads the device name and both switches, and the project, import and export code relies on the folder functions, so existing users have files with these exact names. I copy each group and key character by character, and a comment above the constants warns that renaming one abandons the value users have already saved. The values written keep their types too: strings for the folders and the device name, a boolean QVariant for the switches and a QRect variant for the viewer.

Take a stored project folder "/work/songs" that has since been deleted, on a machine with a Documents folder. The present loadProjectFilePath reads "/work/songs" from "Project"/"ProjectFilePath" and passes it to existingDirOrDocuments, which by its contract returns the Documents folder. In the new form loadFolder reads the same key through kProjectFolder and asks existingDirOr for DocumentsLocation, so the answer should again be the Documents folder. In both forms the load writes nothing, and "/work/songs" stays in the file.

For a switch, take a file that holds the text true for "ParameterInfo"/"ManualDefault". Today readBool receives the two strings, finds that the variant is not a Bool, trims and lowers the text and returns true. With kManualDefault it asks for the same group and key and follows the same path, so it also returns true. A missing key gives empty text and therefore false, before and after. A null rectangle for a missing viewer key is likewise unaffected, because toRect is still applied to the same variant.

One risk remains, and sharing the constant even makes it harder to notice. If a key is misspelled in its constant, loading and saving agree with each other, so a test that saves and then loads passes while existing files are ignored. A useful test therefore has to name the literal strings: call saveProjectFilePath with an existing folder and expect readSettingString("Project", "ProjectFilePath") to return it. The same pattern covers the other keys. The fallbacks deserve a check as well, with a missing stored folder and an existing Music or Documents folder.

The comments have to follow the code. The description at the top says that the load and save pairs fix each key's group and name, which would no longer be accurate, so it should point to the list of constants. The remark that the fallback is applied on every load and never written back moves to loadFolder, where it covers all three folder preferences and not just the project folder beside which it stands now. No public function changes its name, parameters or result, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the preferences on top of QSettings in INI format. Each free accessor builds a
  * temporary ASTprotoSettings, which opens the file at a path under the generic data folder, reads
  * or writes one key inside its group, and syncs in its destructor at the end of the statement. The
- * load and save pairs fix each key's group and name, and on loading add folder fallbacks or
- * boolean parsing. Folder lookups check the disk on every call.
+ * load and save pairs take each key's group and name from one list of constants below; for a folder
+ * the list also names the standard folder to fall back on. Loading adds that fallback or boolean
+ * parsing. Folder lookups check the disk on every call.
  */
 #include "ASTprotoSettings.h"
 
@@ -14,6 +15,30 @@
 
 // Used twice in the settings path, once as a folder name and once as the file's base name.
 const char kProduct[] = "Quillmere";
+
+// Where one preference lives in the INI file.
+struct SettingKey {
+  const char* group;
+  const char* name;
+};
+
+// A preference that holds a folder. `fallback` is the kind of standard folder that takes its place
+// on loading when the stored folder does not exist.
+struct FolderSetting {
+  SettingKey key;
+  QStandardPaths::StandardLocation fallback;
+};
+
+// The preferences with a load and save pair of their own. Both functions of a pair use the same
+// constant, so they cannot disagree about the key. Users' files already hold these groups and
+// names: renaming one abandons the value that was saved under it.
+const FolderSetting kProjectFolder = {{"Project", "ProjectFilePath"}, QStandardPaths::DocumentsLocation};
+const FolderSetting kAudioFolder = {{"Audio", "AudioFilePath"}, QStandardPaths::MusicLocation};
+const FolderSetting kAudioStyleFolder = {{"Audio", "AudioStyleFilePath"}, QStandardPaths::DocumentsLocation};
+const SettingKey kAudioDeviceName = {"Audio", "AudioDeviceName"};
+const SettingKey kManualDefault = {"ParameterInfo", "ManualDefault"};
+const SettingKey kTimeStretchDefault = {"ParameterInfo", "TimeStretchDefault"};
+const SettingKey kRectWavViewer = {"WavViewer", "RectWavViewer"};
 
 // On Linux a standard folder such as "Documents" or "Music" may not exist; a
 // file dialog started in a missing folder offers its name as the file name.
@@ -27,13 +52,28 @@
 }
 
 // Only a stored boolean counts; anything else is the default, false.
-bool readBool(const QString& group, const QString& key) {
+bool readBool(const SettingKey& setting) {
   // A value read back from the INI file arrives as text, not as Bool, so file values take the text
   // path below. There "true", " TRUE " and "1" count as true, and anything else counts as false.
-  const QVariant v = readSettingValue(group, key);
+  const QVariant v = readSettingValue(setting.group, setting.name);
   if (v.type() == QVariant::Bool) return v.toBool();
   const QString text = v.toString().trimmed().toLower();
   return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// Stored as a boolean QVariant, which the INI file holds as text; readBool accepts that text.
+void writeBool(const SettingKey& setting, bool on) {
+  writeSettingValue(setting.group, setting.name, QVariant(on));
+}
+
+// The stored value is a folder. The fallback is applied on every load and is not written back.
+QString loadFolder(const FolderSetting& setting) {
+  return existingDirOr(readSettingString(setting.key.group, setting.key.name), setting.fallback);
+}
+
+// Stores `dir` as given; whether it exists is checked only on loading.
+void saveFolder(const FolderSetting& setting, const QString& dir) {
+  writeSettingString(setting.key.group, setting.key.name, dir);
 }
 
 }  // namespace
@@ -118,27 +158,27 @@
   ASTprotoSettings().writeValue(group, key, value);
 }
 
-// The stored value is a folder. The fallback is applied on every load and is not written back.
-QString loadProjectFilePath() { return existingDirOrDocuments(readSettingString("Project", "ProjectFilePath")); }
-void saveProjectFilePath(const QString& dir) { writeSettingString("Project", "ProjectFilePath", dir); }
+QString loadProjectFilePath() { return loadFolder(kProjectFolder); }
+void saveProjectFilePath(const QString& dir) { saveFolder(kProjectFolder, dir); }
 
-QString loadAudioFilePath() { return existingDirOrMusic(readSettingString("Audio", "AudioFilePath")); }
-void saveAudioFilePath(const QString& dir) { writeSettingString("Audio", "AudioFilePath", dir); }
+QString loadAudioFilePath() { return loadFolder(kAudioFolder); }
+void saveAudioFilePath(const QString& dir) { saveFolder(kAudioFolder, dir); }
 
-QString loadAudioDeviceName() { return readSettingString("Audio", "AudioDeviceName"); }
-void saveAudioDeviceName(const QString& name) { writeSettingString("Audio", "AudioDeviceName", name); }
+QString loadAudioDeviceName() { return readSettingString(kAudioDeviceName.group, kAudioDeviceName.name); }
+void saveAudioDeviceName(const QString& name) {
+  writeSettingString(kAudioDeviceName.group, kAudioDeviceName.name, name);
+}
 
-QString loadAudioStyleFilePath() {
-  return existingDirOrDocuments(readSettingString("Audio", "AudioStyleFilePath"));
-}
-void saveAudioStyleFilePath(const QString& dir) { writeSettingString("Audio", "AudioStyleFilePath", dir); }
+QString loadAudioStyleFilePath() { return loadFolder(kAudioStyleFolder); }
+void saveAudioStyleFilePath(const QString& dir) { saveFolder(kAudioStyleFolder, dir); }
 
-bool loadManualDefault() { return readBool("ParameterInfo", "ManualDefault"); }
-// Stored as a boolean QVariant, which the INI file holds as text; readBool accepts that text.
-void saveManualDefault(bool on) { writeSettingValue("ParameterInfo", "ManualDefault", QVariant(on)); }
-bool loadTimeStretchDefault() { return readBool("ParameterInfo", "TimeStretchDefault"); }
-void saveTimeStretchDefault(bool on) { writeSettingValue("ParameterInfo", "TimeStretchDefault", QVariant(on)); }
+bool loadManualDefault() { return readBool(kManualDefault); }
+void saveManualDefault(bool on) { writeBool(kManualDefault, on); }
+bool loadTimeStretchDefault() { return readBool(kTimeStretchDefault); }
+void saveTimeStretchDefault(bool on) { writeBool(kTimeStretchDefault, on); }
 
 // A missing or unparsable key gives QRect(), a null rectangle of zero size.
-QRect loadRectWavViewer() { return readSettingValue("WavViewer", "RectWavViewer").toRect(); }
-void saveRectWavViewer(const QRect& rect) { writeSettingValue("WavViewer", "RectWavViewer", QVariant(rect)); }
+QRect loadRectWavViewer() { return readSettingValue(kRectWavViewer.group, kRectWavViewer.name).toRect(); }
+void saveRectWavViewer(const QRect& rect) {
+  writeSettingValue(kRectWavViewer.group, kRectWavViewer.name, QVariant(rect));
+}
